The tortoise and the hare at the ends of the delay slider face right whatever the layout direction. In a right-to-left interface the row is laid out the other way round, so the animals then look against the direction in which the row reads. They should face along the layout: to the right as today in a left-to-right interface, and to the left in a right-to-left one. In a symbol widget, the widget's own direction decides. Elsewhere, the direction set on the painter decides. Size, colour and left-to-right appearance must stay as they are.

Both animals are drawn facing right. The comments above `tortoise()` and `hare()` say so, and `filled()` turns the resulting path into a `TemplateImage` whose drawing makes one `fillPath` call. That call takes the pen's colour and the captured path, and nothing in it asks about layout direction. `SymbolView::paintEvent` does not ask either: it opens a painter, reads the window text colour and paints the image into `rect()`. A right-to-left widget therefore shows the same picture as a left-to-right one.

This matters because of where the animals stand. `DelaySlider` adds a `SymbolView` with the tortoise to its row first and one with the hare later. The row is probably a horizontal box layout, and Qt reverses such a layout when the direction is right to left. The tortoise then stands at the right end and the hare at the left end, and the slow-to-fast direction runs leftward. Both animals still face right, so the tortoise looks out of the row and the hare leaps back towards the slow end.

Qt already carries the information I need. A `QPainter` has a layout direction, and a drawing receives the painter as its argument. If the animal drawing reads `painter.layoutDirection()`, the `TemplateImage` interface can stay as it is, and `makeTortoise()` and `makeHare()` keep their signatures. The callers in `DelaySlider` need no change.

The painter's direction is not automatically the widget's, though. A fresh painter starts with the application's direction, while a widget may have its own through `setLayoutDirection`. So `SymbolView::paintEvent` has to pass `layoutDirection()` to the painter before it paints the image. Without that call the usual case would still work, because the whole application normally runs in one direction, but a single right-to-left widget in a left-to-right application would get the wrong picture.

I could instead flip the painter inside `SymbolView::paintEvent`, with a translation by the widget's width and a scale of -1. That is shorter, but it would mirror any image the view is given, including one that has to keep its orientation, such as a letter or a key symbol. Whether a drawing has a direction is a property of the drawing, so the choice belongs in the helper that builds the animals. I also rename that helper to `filledAlongLayout`, since `filled` would no longer tell a reader that the result depends on the direction.

For the mirrored shape I map the path itself instead of drawing a second set of animals, which would have to be kept in step by hand. The new `mirrored()` applies x → 24 - x, where 24 is the width of `animalSize`, and leaves y alone. The reflection is about the middle of the drawing space, so whatever lies between 0 and 24 still does afterwards, and `TemplateImage` can centre and scale it exactly as before. It sits next to `turned()`, which also builds a `QTransform` and maps a path through it.

Take the tortoise's front foot, `pill(13.4, 12, 3, 3.6)`, which covers x from 13.4 to 16.4. Today it is filled there in both directions. With the new lines a left-to-right painter still fills it there, but a right-to-left painter fills it from 7.6 to 10.6, with the same y range of 12 to 15.6. The hare's tail, `ellipse(1.4, 6.6, 2.8, 2.6)`, goes from x 1.4 to 4.2 today, and in a right-to-left layout it moves to 19.8 to 22.6. The tail is then at the right, so the hare leaps left.

Both outlines are computed when the image is made and captured by the lambda, so a paint only selects one of them. The comparison is against `Qt::RightToLeft` alone, which means that any other value gives the rightward outline, as it does now. The colour still comes from the pen, after the choice of outline, so it cannot differ between the two directions.

Two things lie outside these lines. `TemplateImage::paint` has to hand the same painter on to the drawing with its direction intact; it probably does, since the drawing is meant to use that painter's pen, but I should check it. I should also check that a switch of direction at run time repaints the view. It probably does, because the layout moves its children at that moment. The plus and minus icons that `PreferencesView` builds do not come from the two animal functions, and their shapes look the same in a mirror anyway.

A test should render a `SymbolView` with each animal twice, once per direction, in an application that stays left to right. The right-to-left image should equal the left-to-right image flipped horizontally, with a small tolerance for antialiased edges, and the two should differ from each other. Setting the direction on the widget and not on the application is important, because only that pins down the call in `paintEvent`. A second check can paint `makeTortoise()` straight into a `QImage` with the painter's direction set by hand, which covers the drawing without any widget.

@@ -40,7 +40,18 @@
     return transform.map(path);
 }
 
+/// The same animal looking the other way, still inside the 24 by 16 space.
+QPainterPath mirrored(const QPainterPath& path) {
+    // Swaps left and right about the middle of the space: x becomes 24 - x, and y stays. What lay
+    // between the left and right edges before therefore still does.
+    QTransform transform;
+    transform.translate(animalSize.width(), 0);
+    transform.scale(-1, 1);
+    return transform.map(path);
+}
+
 /// Walks to the right: a shell with a rim, head, tail and two feet.
+/// filledAlongLayout turns it to the left for right-to-left layouts.
 QPainterPath tortoise() {
     QPainterPath shell;
     shell.moveTo(3.5, 10.4);
@@ -65,6 +76,7 @@
 }
 
 /// Leaps to the right: ears laid back, legs stretched.
+/// filledAlongLayout turns it to the left for right-to-left layouts.
 QPainterPath hare() {
     QPainterPath body;
     body.moveTo(3.2, 10.2);
@@ -84,10 +96,18 @@
     return body | head | ears | hindLeg | foreLegs | ellipse(1.4, 6.6, 2.8, 2.6);
 }
 
-TemplateImage filled(const QPainterPath& path) {
-    return {animalSize, [path](QPainter& painter, const QRectF&) {
+/// Fills an animal that is drawn facing right, and lets it face the way the layout runs: to the
+/// left where the painter's layout direction is right to left, and to the right otherwise.
+TemplateImage filledAlongLayout(const QPainterPath& path) {
+    // Both outlines are made here once, so that a paint only chooses between them.
+    const QPainterPath& rightward = path;
+    const QPainterPath leftward = mirrored(path);
+    return {animalSize, [rightward, leftward](QPainter& painter, const QRectF&) {
+                // The direction comes with the painter, as the colour does, because the drawing
+                // knows nothing of the widget it is painted on.
+                const bool facesLeft = painter.layoutDirection() == Qt::RightToLeft;
                 // The fill takes the pen's colour, so whoever paints the image decides the colour.
-                painter.fillPath(path, painter.pen().color());
+                painter.fillPath(facesLeft ? leftward : rightward, painter.pen().color());
             }};
 }
 
@@ -132,11 +152,11 @@
 } // namespace
 
 TemplateImage makeTortoise() {
-    return filled(tortoise());
+    return filledAlongLayout(tortoise());
 }
 
 TemplateImage makeHare() {
-    return filled(hare());
+    return filledAlongLayout(hare());
 }
 
 TemplateImage makePlus() {
@@ -163,6 +183,9 @@
 
 void SymbolView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    // A new painter starts with the application's layout direction. This widget may have its own,
+    // and a drawing that faces along the layout has to follow that one.
+    painter.setLayoutDirection(layoutDirection());
     // The window text colour is read at each paint, so a palette change shows on the next repaint.
     image_.paint(painter, rect(), palette().color(QPalette::WindowText));
 }
